When a check on the help window's link handling fails, the test output says little. A scroll check reports only that its condition is false, and an external address that never reaches the desktop makes the test read the last element of an empty list. A failure should state the scroll position and page address, or the link involved, so that it can be understood from the log.

The checks after Tab, after Return and after going back are plain `QVERIFY` calls on expressions such as `view->verticalScrollBar()->value() > 0`. When one of them fails, the log repeats the expression and says that it is false, but gives neither the value nor the page. A scroll value of 0 can mean that the section was not found, or that the page is too short to scroll in this window. The scroll bar's maximum separates these two cases, so the message should contain it. The check on `m_dialogs->opened.isEmpty()` has a similar gap, because it does not tell which address went to the desktop.

The loop over the web and mail addresses has a worse problem. It calls `constLast()` on `m_dialogs->opened` without checking that the list has an element. `RecordingDialogs` appends to that list only in `openUrl`, so if the window ignores the first address, the list is empty and `constLast()` has no valid element to return. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. If only the mail address is ignored, the comparison sees the web address left over from the previous pass, which suggests a wrong address rather than a missing call.

I keep every condition and attach a description with `QVERIFY2`. Three scroll checks need the same facts, so a small lambda, `position`, builds the text from the scroll value, the maximum and the source. It stays local because only this test function uses it. I considered `QCOMPARE` against an empty list for the handed-over addresses, but for lists of different sizes it probably reports just the sizes, so I join the addresses into the message instead. The comparisons that already use `QCOMPARE` on addresses can stay, since it prints both values.

For example, suppose the view stays at 0 after Return and the maximum is 900. Today the log says that `value() > 0` is false. With the new text it also says "scrolled to 0 of 900 at", followed by the page address, so the page could scroll but did not. If going back leaves the view at 700 when `far` is 700, the message starts with "700 before going back, then scrolled to 700". In the loop, an ignored mail address gives "not handed to the desktop:" with that address, because I clear the list before each click and check that it is not empty before `constLast()`.

One detail matters in the formatting: an address may contain percent sequences, and a later `arg()` call could take them for placeholders. I therefore insert the numbers first and the address last. Clearing `opened` is safe, because it is a plain record of calls and each pass looks only at its own click. The checks should still pin down the same behaviour: sections are followed inside the window, and web and mail addresses go to the desktop while the source stays put.

@@ -65,11 +65,22 @@
         // As a user with the keyboard: Tab to the first link of the index, Enter to follow it.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Tab);
-        QVERIFY(view->textCursor().hasSelection());
+        // What a failed check adds: how far the page is scrolled, and its address. The address
+        // goes in last, as it may hold percent signs of its own.
+        const auto position = [view] {
+            const QScrollBar *bar = view->verticalScrollBar();
+            return u"scrolled to %1 of %2 at %3"_s.arg(bar->value())
+                    .arg(bar->maximum())
+                    .arg(view->source().toString());
+        };
+        QVERIFY2(view->textCursor().hasSelection(), "Tab selected no link of the page");
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(view->source().fragment(), u"file"_s);
-        QVERIFY(view->verticalScrollBar()->value() > 0);
-        QVERIFY(m_dialogs->opened.isEmpty()); // followed inside, not handed to the desktop
+        QVERIFY2(view->verticalScrollBar()->value() > 0, qPrintable(position()));
+        // Followed inside, not handed to the desktop.
+        const QString handedOver = QUrl::toStringList(m_dialogs->opened).join(u", "_s);
+        QVERIFY2(m_dialogs->opened.isEmpty(),
+                 qPrintable(u"handed to the desktop: %1"_s.arg(handedOver)));
 
         // A link to another section from the middle of the page, and back.
         emit view->anchorClicked(QUrl(u"#ricerca-avanzata"_s));
@@ -79,9 +90,10 @@
             return url;
         }());
         const int far = view->verticalScrollBar()->value();
-        QVERIFY(far > 0);
+        QVERIFY2(far > 0, qPrintable(position()));
         view->backward();
-        QVERIFY(view->verticalScrollBar()->value() < far);
+        QVERIFY2(view->verticalScrollBar()->value() < far,
+                 qPrintable(u"%1 before going back, then %2"_s.arg(far).arg(position())));
     }
 
     void webAndMailAddressesGoToTheDesktop()
@@ -91,7 +103,11 @@
         const QUrl source = view->source();
         for (const QUrl &address :
              {QUrl(u"https://enigmi.example.org/"_s), QUrl(u"mailto:autore@example.org"_s)}) {
+            // Each address on its own: one that is ignored must not be judged by the one before.
+            m_dialogs->opened.clear();
             emit view->anchorClicked(address);
+            QVERIFY2(!m_dialogs->opened.isEmpty(),
+                     qPrintable(u"not handed to the desktop: %1"_s.arg(address.toString())));
             QCOMPARE(m_dialogs->opened.constLast(), address);
             QCOMPARE(view->source(), source);
         }
